The reminder plan tests can pass with a wrong plan. Apart from the first and last reminder, the exact fire times are never checked, so one could be sent twice while another is missing. The weekend check also takes its answer from the manager it is testing. Please have the plan cases check the complete set of fire times, judged by the calendar alone. Also cover the same month a year later, a sharp weekend hour, a month ending on a Sunday, a plain February, the year's end, and a series of starts across months over one data folder.

The plan test pins a plan at its two ends. It compares `scheduled.front()["time"]` with `c.first` and `scheduled.back()["time"]` with `c.last`, and each case also carries a number of reminders, which is probably compared with the size of the plan. Inside the loop every reminder is then checked on its own: its text, its channel, a minute of 0 and the current month. None of these checks looks at which hours a given day in the middle of the month receives.

A concrete plan shows the gap. Take the start at 2024-04-10T09:30:00, which expects 54 reminders from 2024-04-10T12:00:00 to 2024-04-30T21:00:00. Suppose the manager sends the 15:00 reminder of Sunday 14 April twice and leaves out the one at 19:00. The number is still 54 and both ends are right. The doubled reminder has the weekend channel, minute 0 and month 4, so the present lines accept the plan.

The second weakness is the source of `weekend`. The loop asks `NotificationManager::CheckWeekend(time)` and then requires the matching channel. That is the manager's own judgement, and the manager probably uses the same function to choose the hours. If `CheckWeekend` took Friday for a weekend day, the plan and the expectation would be wrong in the same way, and the channel comparison would agree with itself.

I therefore want the expected times to come from the calendar rules alone. The manager's header states them: 12:00 and 21:00 on weekdays, 11:00, 15:00, 19:00 and 22:00 on Saturdays and Sundays, and for today only the hours still ahead. `ExpectedTimes` walks from the day of `now` to `DateTime::DaysInMonth`, picks the hours by `DayOfWeek`, and keeps a time only when it is strictly later than `now`. It uses nothing from `NotificationManager`.

For the plan with the doubled 15:00, the new comparison gives a clear answer. `ExpectedTimes` contains 2024-04-14T15:00:00 once and 2024-04-14T19:00:00 once, while the scheduled times contain the first twice and the second not at all. The two vectors differ, so the case fails, and GoogleTest prints the beginning of both lists, which point to the day at fault.

One alternative is to write every time into the case table, but up to 74 literals per case would be hard to read and easy to get wrong. The opposite alternative is to drop the number and the two ends now that a full list exists. I keep them, because they are worked out by hand and so guard the helper itself. If `ExpectedTimes` and the manager ever shared a mistake about the calendar, the literals would still object.

I sort the scheduled times before comparing them. The case already takes the front as the earliest and the back as the latest, and that stays. The header promises which reminders are planned, though, and says nothing about the order of the calls between those two. Sorting keeps the new check to what is promised. It needs no parsing, since ISO texts of this one form sort in the order of time. The list stays a vector and not a set, because a set would hide a duplicate.

For the channel check, `weekend` now comes from `IsWeekend`, which reads `DayOfWeek`, where 0 is Sunday and 6 is Saturday. I don't want to lose the exercise that `CheckWeekend` gets today, so the loop also requires `CheckWeekend(time)` to equal that independent answer. A wrong weekday rule in the manager then fails directly and is no longer mirrored by the test.

The stored month needs one more case. `NewYear` stores month 12 of 2023 and `StoredMonthInTheFuture` stores month 12 of 2030, and both start in a different month number, so a comparison of month numbers alone tells them apart. `SameMonthAgain` stores exactly the current month and year. A manager that ignored the year could satisfy all three. `SameMonthOfLastYear` stores 4 and 2023 and starts in April 2024, where planning is due and 54 reminders are expected.

The weekend hours deserve a sharp boundary of their own, because the manager sets up weekend days through a separate function. On Saturday 13 April 2024 at exactly 11:00, the 11:00 reminder is no longer ahead. That leaves 3 for Saturday, 4 for Sunday, 16 for the four later weekend days and 24 for twelve weekdays, which makes 47, beginning at 15:00. `ExpectedTimes` uses a strict comparison and arrives at the same set.

The ends of months get three cases. June 2024 ends on a Sunday, so from Friday the 28th there are 2 + 4 + 4 = 10 reminders and the last one is at 22:00. February 2023 stops at the 28th, so a start on Monday the 27th gives 4. A start on 30 December 2024 at 22:00 is past both hours of that Monday and leaves the two reminders of the 31st, with nothing running over into January.

A table case starts the app once, so I also want a series of starts over one folder. It goes through 10 April, 30 April, 1 May and 31 May 2024, and then 31 May 2025. The first, third and fifth must cancel the old plan and schedule the full remainder. The second and fourth must do neither. After every start the stored month and year must be those of the date, and the preferences are saved explicitly so that the next start reads them whatever the manager itself writes to disk.

The last visit is chosen on purpose. 31 May 2025 is a Saturday, so it expects the four weekend times of that single day, and it follows a stored May of the year before. It therefore repeats the question of the year with a value that the manager stored itself, whereas the table case has the value put there by the test. The start after a failed hand-over gets the full comparison as well, since a bare month number does not show what was planned.

Some small things go along with this. `std::sort` needs `<algorithm>`, which the present `std::find` on `kContents` should have had anyway. The comment at the top has to mention the complete comparison and the successive months. The file calls no new function of the program beyond what `DateTime` already declares. What remains to be confirmed by a run is that the manager treats a sharp weekend hour like the noon one, as its header implies.

@@ -3,8 +3,9 @@
  * runtime over a data folder, sets its clock, lets the NotificationManager plan and then reads the
  * result back from the runtime's notification events. The month and year of the last plan live in
  * the preferences, so tests that need an earlier start write that file first or run two Starts
- * over the same folder. The parameterised test covers the calendar cases, the others a failed
- * hand-over, missing texts, logging and the fire time itself.
+ * over the same folder. The parameterised test covers the calendar cases and compares each plan
+ * with the complete list of times that the calendar rules give. The others cover a failed
+ * hand-over, starts in successive months, missing texts, logging and the fire time itself.
  */
 #include "app/data/NotificationConfig.h"
 #include "app/services/NotificationManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,47 @@
 using wp::test::TempDir;
 
 const std::vector<std::string> kContents { "first text", "second text", "third text" };
+
+// The reminder hours of a weekday, and those of a Saturday or Sunday.
+const std::vector<int> kWeekdayHours { 12, 21 };
+const std::vector<int> kWeekendHours { 11, 15, 19, 22 };
+
+// Deliberately not NotificationManager::CheckWeekend: the expectations must not rest on the code
+// under test.
+bool IsWeekend(const wp::DateTime& date)
+{
+    const int weekday = date.DayOfWeek();
+    return weekday == 0 || weekday == 6;
+}
+
+// The fire times of a complete plan made at now, in order: every reminder hour from that day to
+// the end of its month that is still ahead.
+std::vector<std::string> ExpectedTimes(const std::string& now)
+{
+    const auto start = *wp::DateTime::Parse(now);
+    const int lastDay = wp::DateTime::DaysInMonth(start.year, start.month);
+    std::vector<std::string> out;
+    for (int day = start.day; day <= lastDay; ++day) {
+        wp::DateTime time { start.year, start.month, day };
+        for (int hour : IsWeekend(time) ? kWeekendHours : kWeekdayHours) {
+            time.hour = hour;
+            if (time > start)
+                out.push_back(time.ToIso());
+        }
+    }
+    return out;
+}
+
+// The fire times of scheduled reminders, sorted; ISO texts of this form sort by time. Duplicates
+// stay, so a reminder planned twice shows up.
+std::vector<std::string> FireTimes(const std::vector<nlohmann::json>& scheduled)
+{
+    std::vector<std::string> out;
+    for (auto& s : scheduled)
+        out.push_back(s["time"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // One entry for each reminder kind: two for weekdays, four for weekends. The channel names matter,
 // because the plan test compares them with the weekday of each fire time. DAILY_12_AM fires at
@@ -143,6 +186,8 @@
         EXPECT_EQ(scheduled.front()["time"], c.first);
         EXPECT_EQ(scheduled.back()["time"], c.last);
     }
+    // The count and both ends above are worked out by hand and so check ExpectedTimes as well.
+    EXPECT_EQ(FireTimes(scheduled), ExpectedTimes(c.now));
     auto today = *wp::DateTime::Parse(c.now);
     // The month is marked as planned even when no reminder was left, as in LastDayLate.
     EXPECT_EQ(start.rt.Prefs().GetInt("monthNoti"), today.month);
@@ -152,7 +197,8 @@
         // Any of the texts will do; the test does not depend on which one is picked.
         EXPECT_NE(std::find(kContents.begin(), kContents.end(), s["body"].get<std::string>()), kContents.end());
         auto time = *wp::DateTime::Parse(s["time"].get<std::string>());
-        bool weekend = NotificationManager::CheckWeekend(time);
+        bool weekend = IsWeekend(time);
+        EXPECT_EQ(NotificationManager::CheckWeekend(time), weekend) << s.dump();
         EXPECT_EQ(s["channel"], weekend ? "weekend" : "daily") << s.dump();
         EXPECT_EQ(time.minute, 0);
         EXPECT_EQ(time.month, today.month) << "nothing beyond the current month";
@@ -178,6 +224,16 @@
             "2024-02-29T21:00:00" },
         PlanCase { "NewYear", "2024-01-31T10:00:00", std::pair { 12, 2023 }, 2, "2024-01-31T12:00:00", "2024-01-31T21:00:00" },
         PlanCase { "SameMonthAgain", "2024-04-20T10:00:00", std::pair { 4, 2024 }, -1, "", "" },
+        // The same month number a year later is another month.
+        PlanCase { "SameMonthOfLastYear", "2024-04-10T09:30:00", std::pair { 4, 2023 }, 54, "2024-04-10T12:00:00",
+            "2024-04-30T21:00:00" },
+        // 11:00 sharp counts as past: 3 that Saturday, 4 on Sunday, then 16 + 24.
+        PlanCase { "SaturdayAtEleven", "2024-04-13T11:00:00", std::nullopt, 47, "2024-04-13T15:00:00", "2024-04-30T21:00:00" },
+        // Friday to Sunday: 2 + 4 + 4, and the month ends with a weekend hour.
+        PlanCase { "MonthEndingOnSunday", "2024-06-28T09:00:00", std::nullopt, 10, "2024-06-28T12:00:00", "2024-06-30T22:00:00" },
+        // Monday and Tuesday, with no 29th after them.
+        PlanCase { "PlainFebruary", "2023-02-27T09:00:00", std::nullopt, 4, "2023-02-27T12:00:00", "2023-02-28T21:00:00" },
+        PlanCase { "YearEnd", "2024-12-30T22:00:00", std::pair { 11, 2024 }, 2, "2024-12-31T12:00:00", "2024-12-31T21:00:00" },
         // A clock that was once set years ahead must not block planning until then.
         PlanCase { "StoredMonthInTheFuture", "2024-04-10T09:30:00", std::pair { 12, 2030 }, 54, "2024-04-10T12:00:00",
             "2024-04-30T21:00:00" }),
@@ -195,7 +251,31 @@
     // start had stored the month, this would be 0.
     Start again(dir.path, "2024-04-11T09:30:00");
     EXPECT_EQ(again.Scheduled().size(), 52u) << "the next start plans the month after all";
+    EXPECT_EQ(FireTimes(again.Scheduled()), ExpectedTimes("2024-04-11T09:30:00"));
     EXPECT_EQ(again.rt.Prefs().GetInt("monthNoti"), 4);
+}
+
+TEST(NotificationManager, SuccessiveStartsPlanEachMonthOnce)
+{
+    struct Visit {
+        const char* now;
+        bool plans;
+    };
+    // The last visit comes a year after the one before it, in the same month number.
+    const std::vector<Visit> visits { { "2024-04-10T09:30:00", true }, { "2024-04-30T20:00:00", false },
+        { "2024-05-01T08:00:00", true }, { "2024-05-31T10:00:00", false }, { "2025-05-31T09:00:00", true } };
+    TempDir dir;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.now);
+        Start start(dir.path, visit.now);
+        EXPECT_EQ(start.Cancelled(), visit.plans);
+        EXPECT_EQ(FireTimes(start.Scheduled()), visit.plans ? ExpectedTimes(visit.now) : std::vector<std::string> {});
+        auto today = *wp::DateTime::Parse(visit.now);
+        EXPECT_EQ(start.rt.Prefs().GetInt("monthNoti"), today.month);
+        EXPECT_EQ(start.rt.Prefs().GetInt("YeahNoti"), today.year);
+        // The next visit opens this file.
+        start.rt.Prefs().Save();
+    }
 }
 
 TEST(NotificationManager, NoRemindersWithoutTextsAndEachSkipIsLogged)
